Once a message's header is stored, the first failure in the remaining work abandons everything that was still to come. If the index record cannot be written, the header is never forced onto the disk, the sender's and recipient's counters are not raised, and the system message count stays behind. The message file is deleted all the same, and it must not be posted again, so the counts are lost for good. After such a failure the other remaining work should still be carried out, and the first failure should still be reported with the posted message.

The header record is the point of no return in post_message. Once store_header has returned, the message is in the base, and the comment there says that posting it again would post it twice. Whatever fails afterwards is therefore stored in fit.unfinished instead of being raised, and the message file is deleted anyway. That rule is sound. The trouble lies in how the work under it is arranged.

All of that work sits in a single try block: store_index, users.credit_message, raise_system_count and users.sync, in that order. The first bbsdata::Error jumps straight to the catch, so every later call is skipped. These calls do not depend on one another, though. The user counters need only the two name hashes and the conference number, and the system count needs only the base. A locked index file is no reason to leave the recipient's count alone.

store_index has the same fault on a smaller scale, with a worse effect. It writes the index record first and calls conference.ptr.sync() only after that. If the write raises, the header that has just been appended is never forced onto the disk by this posting. The comment in the try block promises that everything of the message is on the disk before its file may be deleted, yet on this path the file is deleted without that having been attempted for the header. A power failure soon afterwards could lose the header when the message file is already gone.

The losses are not equal. The comment on store_index says that a later posting makes a missing index record from its header, so a failed index write mends itself. The comments say nothing of the kind about the counters, and a count that was never raised looks exactly like a correct one. Today the one failure that can be repaired causes several that probably cannot.

Take a conference where the new header becomes record 12 and the system message count is 500, and suppose the index write raises because another program holds a lock. At present store_index leaves at its first statement, neither the header nor the user files are synced, credit_message is not called, and the system count stays at 500 although the message is in the base. With the steps separated, the header is synced before the index is touched, the write then fails, and the credits, the system count (now 501) and users.sync() still follow. fit.unfinished holds the same index error as before.

A second case starts further down. If raise_system_count raises today, the sender's and recipient's counters have already been written, but users.sync() is skipped, so nothing forces them onto the disk before the file is deleted. Under the new arrangement that sync runs whatever became of the system count. If the index write and the system count both fail, the index error is kept, because it came first.

I give each step its own try and catch through a small helper, finish_step, and list the steps in finish_posting. Moving the index to the end of the existing block would be shorter, but it would only change which failure does the damage: a failed credit would still cost the system count and the final sync. Repeating a failed step is no answer either. The record layer already retries its transfers, and credit_message raises two counters, so a second call after a partial failure could count the sender twice. Each step is therefore tried once. PostedMessage has room for one error, and I keep the first because it is the one reported today.

The header sync becomes a step of its own and comes first, since the header is what a missing index record is rebuilt from. On a posting without failures the same calls are made, except that the header is now synced before the index record is written instead of after it. One report can differ: if the header sync and the index write both fail, the sync failure is now the one kept. The index write and the index sync stay together in store_index, because syncing the index gains little when its record was not written.

There is a cost in time. A lock that never comes is waited for about a minute, and several locked files can now be waited for one after another while the posting lock is held, so another import may give up with its own message meanwhile. I accept that, because it takes several files locked at once, and the alternative is a count that stays wrong. Calling users.sync() after a failed credit_message should be safe, since the user tables probably already cope with a file that is not open, but that is worth checking.

A test should make only the index write fail, then check that the header file was synced, that the sender's, recipient's and system counts each rose by one, and that unfinished carries the index error. A second should fail the system count and check that the user files are still synced. A third should fail two steps and expect the first error. A posting without failures should still leave unfinished empty.

@@ -1,7 +1,8 @@
 // One message file from its name to what the BBS holds of it: the
 // recipient's names, the body, the text entry, the conference's number, the
 // header and index records, the user counters and the system message count.
-// Each stage hands its result to the next; failures are raised, nothing here
+// Each stage hands its result to the next; failures are raised, but those
+// after the header is stored are kept with the posted message. Nothing here
 // prints or ends the process.
 #include <algorithm>
 #include <cstring>
@@ -148,7 +149,8 @@
 }
 
 // The header appended as record count + 1 of the PTR file; from then on the
-// message is in the base. Returns its record number.
+// message is in the base, and finish_posting does the rest. Returns its
+// record number.
 std::uint16_t store_header(bbsdata::Conference& conference, const bbsdata::PtrFields& header) {
   // A posting cut short between its header and its index record leaves the
   // index behind the headers; record r alone would leave a hole of zeros that
@@ -165,13 +167,18 @@
   return static_cast<std::uint16_t>(r);
 }
 
+// The stored header forced onto the disk, whatever becomes of its index
+// record: the index can be made from the header, never the other way round.
+void sync_header(bbsdata::Conference& conference) {
+  conference.ptr.sync();
+  conference.ptr.close();
+}
+
 // The index record beside the header; a later posting makes it from the
 // header when this one fails.
 void store_index(bbsdata::Conference& conference, std::uint16_t r, const bbsdata::PtrFields& header) {
   conference.idx.write(r, index_of(header));
-  conference.ptr.sync();
   conference.idx.sync();
-  conference.ptr.close();
   conference.idx.close();
 }
 
@@ -180,6 +187,34 @@
     bbsdata::set_system_message_count(
         record, static_cast<std::uint16_t>(bbsdata::system_message_count(record) + 1));
   });
+}
+
+// Runs one step of finish_posting. Its failure is kept in `posted`, unless
+// an earlier step's stands there already, and does not stop the next step.
+template <typename Step>
+void finish_step(PostedMessage* posted, Step step) {
+  try {
+    step();
+  } catch (const bbsdata::Error& e) {
+    if (!posted->unfinished) posted->unfinished = e;
+  }
+}
+
+// What is left to do once the header is stored as record r. No step needs
+// the one before it, and a count not raised now is never made up for later:
+// each step is tried once, whatever became of the others.
+void finish_posting(const bbsdata::Base& base, bbsdata::Conference& conference,
+                    bbsdata::UserTables& users, std::uint16_t r,
+                    const bbsdata::PtrFields& header, PostedMessage* posted) {
+  finish_step(posted, [&] { sync_header(conference); });
+  finish_step(posted, [&] { store_index(conference, r, header); });
+  finish_step(posted, [&] {
+    users.credit_message(bbsdata::name_crc32(header.from_name),
+                         bbsdata::name_crc32(header.to_name), posted->conference);
+  });
+  finish_step(posted, [&] { raise_system_count(base); });
+  // The counters too are forced onto the disk before the file may be deleted.
+  finish_step(posted, [&] { users.sync(); });
 }
 
 std::string full_name(const Recipient& recipient) {
@@ -279,16 +314,7 @@
   std::uint16_t record = store_header(files, header);
   // The message is in the base now: posting it again would post it twice.
   // What fails from here on is reported beside it, and its file deleted.
-  try {
-    store_index(files, record, header);
-    users.credit_message(bbsdata::name_crc32(header.from_name),
-                         bbsdata::name_crc32(header.to_name), conference);
-    raise_system_count(base);
-    // Everything of the message is on the disk before its file may be deleted.
-    users.sync();
-  } catch (const bbsdata::Error& e) {
-    fit.unfinished = e;
-  }
+  finish_posting(base, files, users, record, header, &fit);
   posting.release();
   return fit;
 }
